SetActive on an object with children runs the parent's hooks before the children's activeInHierarchy flags have changed. A parent's Awake therefore still sees its children as inactive. If a hook switches the object back, its children end up active under an inactive parent, or the reverse. If a hook reorders the children, a sibling can be missed. Hooks should see the whole subtree in its new state, and the flags should agree with the hierarchy once SetActive returns. Parent-before-child hook order stays. A component added, or a copy placed, under a child still waiting for its hooks should wake at once.

RefreshActiveInHierarchy does two jobs in one recursion. It stores the new activeInHierarchy_ on one object, runs the hooks of that object's components through WakeComponent or RefreshLive, and only then descends to the children. The comment says the flag is stored before any hook runs so that hooks already see the new state, but that is true only of the object itself. Everything below it still carries the old flag while the parent's hooks run.

Take an inactive panel P with behaviours A and B and one child C whose activeSelf_ is true. When P is switched on, P's flag becomes true and A wakes while C's flag is still false. GetComponentInChildren skips inactive objects by default, so A's Awake gets null for a component that sits on C. With the flags settled first, C reads true at that moment and the same call finds the component.

The second fault is worse because it outlasts the call. Suppose A's Awake decides the panel should stay hidden and calls SetActive(false) on P. The inner refresh sets P's flag to false and finds C already inactive, so it leaves C alone. Control then returns to the outer call, which still holds now as true and calls C's refresh with true. C becomes active and wakes under an inactive parent. Calling SetActive(false) on P again does not repair it, because activeSelf_ is already false and the function returns early.

The mirror case fails as well. If an OnDisable switches P back on, the inner refresh finds C still active and changes nothing, and then the outer loop passes false down to C. The result is an active parent with a child that is off although its own flag says on. In both cases the cause is that now is computed once and is still passed to the children after hooks have had the chance to change the state it describes.

The third fault comes from walking children() by index while hooks run. With children C0, C1 and C2, let C0's Awake move itself to the last place. The list should then read C1, C2, C0, and the loop continues at index 1. It visits C2 and then C0, so C1 stays inactive under an active parent. Index walking protects against the vector's storage moving, but not against the order changing.

I split the work into two passes. The first pass goes down the tree and only stores flags, noting each object in a live scene whose state changed. No hook can run during it, so nothing can reorder the children or switch anything, and a plain range loop over children() is safe. The second pass goes through the noted objects in the same depth-first order and runs their hooks, so a parent's components still come before its children's.

In the second pass every object's current flag is compared with the state this call was meant to bring, and the comparison is repeated before each component. In the hidden panel example, the inner call now finds C already marked active, turns it off and notes it. When the outer call resumes, P no longer matches, so B is left unwoken, and C no longer matches either, so it is passed over. Both end inactive. B and C's behaviours wake the next time P is switched on, because switching on hands every component to WakeComponent.

The smaller repair would be to read activeInHierarchy_ again in the child loop instead of passing now. That cures the flags after a hook switches the object back, but the parent's hooks would still see stale children and the reordering gap would remain. Repeating the child loop until nothing changes would close that gap, yet it leaves the first problem alone. Settling the flags first deals with all three by one rule.

The list needs some care because hooks re-enter SetActive. A local vector would allocate on every switch, and effects and interface panels are probably switched often enough for that to matter. I use one shared vector as a stack instead. Each ActivationWalk remembers the size at which it started, appends above it, and truncates back to it in its destructor. An inner walk is always finished before the outer one reads the list again, so size() and At() stay correct, and access by index survives a reallocation. Once the vector has grown, switching allocates nothing.

I store handles rather than pointers. Destroy only passes a request to the engine, so an object normally outlives the hook that asks for its removal, but a hook that loads a scene directly could probably free objects that are still waiting. Object::Resolve gives null for those, and the loop skips them. The second pass also reads nothing from this, only walk, now and the resolved object.

There is one consequence callers can notice. While a parent's hooks run, an active child has its flag set although its own behaviours have not woken yet. AddComponent tests that flag, so a component added to such a child wakes immediately, ahead of the child's older ones; today it waits until the descent reaches the child. A copy instantiated under that child should likewise wake at once. This is what the documentation of both calls promises for an active object, so I accept it and say so in the comment in AddComponent.

The walk will later hand that new component to WakeComponent a second time. This is not a new demand on the engine: today a hook that adds a component to its own object has it woken by AddComponent, and then the loop, which reads components_.size() afresh, reaches it again. Contacts need no new code, since SendTriggerEnter already passes over behaviours with awoken_ false. That case simply gains a new way to arise, so its comment should mention it.

Templates and the situation without an engine keep their present treatment. The flags are stored for the whole subtree, but an object is noted only when an engine exists and isTemplate() is false, so no hooks run for the rest. A child that is switched off by itself still ends the descent, because its result does not change. The search helper skips everything below an inactive object, and that shortcut now holds inside hooks too.

Tests should pin the state rather than the mechanism. One switches a panel on and checks from the parent's Awake that the child is active and its component can be found. One switches the object back from Awake, another from OnDisable, and both compare every child's flag with its parent's afterwards. One has the first of three children move itself to the end and expects all three to wake exactly once. A last one records hook order over two levels and expects parent before child. How Wake treats a behaviour whose own Awake switches its object off belongs to the engine and still has to be checked there.

@@ -1,12 +1,16 @@
 /*
  * Holds a scene object's components, tag, layer and active flags, and remembers recent component
- * lookups. Activation flows from parent to child, and components are handed to the engine for
- * waking when their object is active in a live scene; for a template only the flags change.
+ * lookups. Switching an object on or off settles the flags of its whole subtree first and runs the
+ * hooks afterwards, parent before child. Components are handed to the engine for waking when their
+ * object is active in a live scene; for a template only the flags change.
  * Destruction is passed to the engine as a request. Copying goes through the installed scene
  * format, with waking as a separate step after it, and searches walk the current scene's roots
  * depth-first.
  */
 #include "platform/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -76,6 +80,42 @@
     ++layerChanges_;
 }
 
+namespace {
+
+// The objects whose active flag one switch has changed and whose hooks it still has to run, in the
+// order they will run.
+//
+// A hook may switch further objects, which starts another walk while this one is under way. The
+// walks therefore share one list as a stack: each appends its objects above those of the walk it
+// interrupts and drops them again when it ends, so an outer walk finds its own part untouched.
+// Once the list has grown, switching objects allocates nothing.
+class ActivationWalk {
+public:
+    ActivationWalk() : first_(pending_.size()) {}
+    ~ActivationWalk() { pending_.resize(first_); }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    void Add(const GameObject& object) { pending_.push_back(object.handle()); }
+
+    // Only meaningful for the innermost walk; an outer one asks again after the inner has ended.
+    std::size_t size() const { return pending_.size() - first_; }
+
+    // The object at that place of this walk, or null when an earlier hook has had it freed.
+    GameObject* At(std::size_t index) const {
+        return static_cast<GameObject*>(Object::Resolve(pending_[first_ + index]));
+    }
+
+private:
+    // Handles rather than pointers, because hooks run between noting an object and reaching it.
+    static inline std::vector<ObjectHandle> pending_;
+    const std::size_t first_;
+};
+
+}  // namespace
+
+// Hooks run inside this call and may call it again, for this object or for any other. The latest
+// call decides the state, and an outer call leaves alone what an inner one has switched back.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -90,21 +130,41 @@
     // A child's state depends only on its parent's and its own flag, so an unchanged result ends
     // the descent: a child switched off by itself is unaffected when its parent goes off or on.
     if (now == activeInHierarchy_) return;
-    // Stored before any hook runs, so hooks already see the new state.
-    activeInHierarchy_ = now;
-    Engine* e = Engine::TryGet();
-    const bool live = e != nullptr && !isTemplate();
-    if (live && now) {
-        // Wake this object's components before its children's, in order.
-        for (std::size_t i = 0; i < components_.size(); ++i) WakeComponent(*components_[i]);
-    } else if (live) {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) e->RefreshLive(*b);
+    const bool hasEngine = Engine::TryGet() != nullptr;
+    ActivationWalk walk;
+
+    // First pass: the flags of the whole subtree, so that the first hook already sees every object
+    // in its new state. No hook runs here, so the lists of children cannot change underneath.
+    const auto settle = [&walk, hasEngine](const auto& self, GameObject& object, bool active) -> void {
+        object.activeInHierarchy_ = active;
+        // Templates, and any object while there is no engine, have no hooks to run.
+        if (hasEngine && !object.isTemplate()) walk.Add(object);
+        for (Transform* child : object.transform_->children()) {
+            GameObject& below = child->gameObject();
+            const bool belowActive = active && below.activeSelf_;
+            if (belowActive != below.activeInHierarchy_) self(self, below, belowActive);
         }
-    }
-    // Children may be added by the hooks above; walk by index.
-    for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-        transform_->children()[i]->gameObject().RefreshActiveInHierarchy(now);
+    };
+    settle(settle, *this, now);
+
+    // Second pass: the hooks, each object's components in order and before its children's. The walk
+    // holds the objects as they were found above, so a hook that reorders or moves children makes
+    // it miss none. Objects attached by a hook take their state from their new parent on the way in.
+    for (std::size_t turn = 0; turn < walk.size(); ++turn) {
+        GameObject* object = walk.At(turn);
+        if (object == nullptr) continue;
+        // The flag is read again before every component: once a hook has switched the object back,
+        // the inner call has run what was due and the rest of this turn is void. Components that
+        // were not woken because of it wake when the object is next switched on. The size is read
+        // again too, since a hook may add components.
+        for (std::size_t i = 0; object->activeInHierarchy_ == now && i < object->components_.size(); ++i) {
+            Component& c = *object->components_[i];
+            if (now) {
+                object->WakeComponent(c);
+            } else if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+                Engine::Get().RefreshLive(*b);
+            }
+        }
     }
 }
 
@@ -118,7 +178,9 @@
     Component& ref = *component;
     components_.push_back(std::move(component));
     // A null remembered for this type would otherwise hide the new component. Waking comes last,
-    // once the owner links and the list entry are in place.
+    // once the owner links and the list entry are in place. An object whose hooks are still to come
+    // in a running switch counts as active here, so a component that a parent's hook adds to it
+    // wakes at once, ahead of the older ones.
     ForgetLookups();
     if (activeInHierarchy_ && !isTemplate() && Engine::TryGet() != nullptr) WakeComponent(ref);
     return ref;
@@ -138,7 +200,8 @@
 void GameObject::SendTriggerEnter(Collider& other) {
     if (!activeInHierarchy_ || destroying_) return;
     // Walked by index because a hook may add components and move the vector's storage. Behaviours
-    // that have not woken are passed over.
+    // that have not woken are passed over; an active object has such ones while a switch has
+    // settled its flag but not yet reached its hooks.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()); b != nullptr && b->awoken_) {
             b->OnTriggerEnter(other);
@@ -161,7 +224,8 @@
 template <class Pred>
 GameObject* FindFirst(const Transform& t, Pred&& pred) {
     GameObject& go = t.gameObject();
-    // Everything below an inactive object is inactive too, so the whole branch is skipped.
+    // Everything below an inactive object is inactive too, so the whole branch is skipped. This
+    // holds for searches made from hooks as well, since a switch settles all flags before the first.
     if (!go.activeInHierarchy()) return nullptr;
     if (pred(go)) return &go;
     for (Transform* c : t.children()) {
